Some promises that the text helpers make in `text.h` have no check in their tests. Nothing calls `append_hex` directly, no test relies on the default separators of `split_words` or on its words being views into the input, and `utf8_first_characters` is not tried with stray continuation bytes, a four-byte sequence or empty text. A regression there could pass unnoticed. Please cover these promises with exact expected results, and also check that both URL decoders restore the bytes 1 to 255 when every byte is written as a percent escape. Existing checks stay as they are.

The header promises more than the tests pin down. `split_words` declares `separators = kWhiteSpace` and returns views, but the table loop always passes `row.separators` and compares only the contents of the words. `utf8_first_characters` says that continuation bytes count with the character before them, but its table runs only over `mixed`, and its last row, 99 characters, just checks that the whole text of 7 bytes comes back. `append_hex` has no test of its own, so a mistake in it would show at best through some other function that happens to use it.

The default separators matter because the header lists six characters for them, while trimming recognises four. If someone aligned the default with the trimming set, every row in the present loop would still pass, because each row names its set itself. I therefore call `split_words` with one argument on `" mp3\vogg\f\twav"`. With the documented default this gives `mp3`, `ogg` and `wav`. With only blank, tab, CR and LF as separators, the first word would be `mp3\vogg\f`, and the comparison would fail.

The same input also serves for the view promise. The words start at offsets 1, 5 and 10, so I compare each `data()` pointer with `text.data()` plus that offset. Comparing contents cannot distinguish a view into the caller's text from a view into some temporary copy that happens to be readable still, and a caller that does pointer arithmetic on the words would break on the latter. The word count has to be settled first with `ASSERT_EQ`, because the loop indexes the array of offsets by word. `text` is a named `std::string`, so the views stay valid for the whole test.

For UTF-8 I reuse the existing `Row` struct with a second text, `"a\x80\xBFz"`, which holds two stray continuation bytes after an ASCII letter. By the header's rule, one character is the first 3 bytes and two characters are all 4. An implementation that derived the length from the lead byte would return just `a` for one character, which the present rows would not catch, because in `mixed` the lead bytes and the continuation bytes always agree. I leave out text that begins with a continuation byte: the header does not say what such a byte belongs to, and a test should not invent a rule.

A four-byte sequence is the other gap in that table, since `mixed` stops at the three bytes of the euro sign. I add one such character followed by `z`, and expect 4 bytes for one character and the whole text for two. Empty text with a limit of 3 must give an empty result, which also guards against reading past the end.

`append_hex` gets a small test that appends several bytes to a string already holding `id=`. The values 0x00, 0x09 and 0x0A need a leading zero, 0x0A also sits where digits turn into letters, and 0xA0 and 0xFF have the top bit set, where a signed conversion would go wrong. The expected text is `id=00090a5ca0ff`, so a lost zero, an upper-case letter or an overwritten prefix each changes the result. A single exact string says this more plainly than a loop that recomputes the digits in the test.

The present round trip decodes the output of `url_encode`, which escapes only the reserved characters. Most of `every_byte` therefore passes through as it is, and the decoder's hex handling is barely exercised. Building the escapes with `append_hex` sends all 255 values through it. For example, the byte 0xE5 stays a raw byte in the present check, whereas it becomes `%e5` in the new one and has to come back as 0xE5.

I run the same escapes through `percent_decode_lenient`, because for genuine hex digits its rule gives the same byte: `e` counts as 14, so `%e5` is 14 * 16 + 5 = 229, which is 0xE5. The last escape ends the text with exactly two characters after its `%`, so an off-by-one in the length check of either decoder would also show. Every expectation follows from the header's wording, so the helpers themselves need no change.

@@ -103,6 +103,15 @@
                             Row{"a\vb c", " \t\r\n", {"a\vb", "c"}}, Row{"x", " ", {"x"}}}) {
         EXPECT_EQ(split_words(row.text, row.separators), row.words) << row.text;
     }
+    // Without a second argument kWhiteSpace applies, \v and \f included.
+    const std::string text = " mp3\vogg\f\twav";
+    const Words words = split_words(text);
+    ASSERT_EQ(words, (Words{"mp3", "ogg", "wav"}));
+    // The words are views into the text, not copies: compare addresses, not contents.
+    const std::size_t starts[] = {1, 5, 10};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].data(), text.data() + starts[i]) << words[i];
+    }
 }
 
 // Two characters are "a" and "å", which is 1 + 2 = 3 bytes. Asking for 99 returns the whole 7
@@ -119,6 +128,17 @@
         EXPECT_EQ(utf8_first_characters(mixed, row.characters), mixed.substr(0, row.bytes))
             << row.characters;
     }
+    // Continuation bytes count with the character before them, even if that one is plain ASCII.
+    const std::string stray = "a\x80\xBFz";
+    for (const auto& row : {Row{0, 0}, Row{1, 3}, Row{2, 4}, Row{3, 4}}) {
+        EXPECT_EQ(utf8_first_characters(stray, row.characters), stray.substr(0, row.bytes))
+            << row.characters;
+    }
+    // One character of four bytes, then an ASCII letter.
+    const std::string four_bytes = "\xF0\x9F\x98\x80z";
+    EXPECT_EQ(utf8_first_characters(four_bytes, 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8_first_characters(four_bytes, 2), four_bytes);
+    EXPECT_EQ(utf8_first_characters("", 3), "");
 }
 
 // Letters, digits and each printable punctuation mark listed are typed-text characters.
@@ -142,6 +162,15 @@
     for (int code : {int{'\t'}, int{'\n'}, 0, 0x7F, 0x80, 0xE9, 0xC9, int{'`'}, 0xB0, -1, 0x1E5}) {
         EXPECT_FALSE(is_text_char(code)) << code;
     }
+}
+
+// Always two lower-case digits, a leading zero included, put after what the string already holds.
+TEST(TextHex, AppendsTwoLowerCaseDigits) {
+    std::string out = "id=";
+    for (int byte : {0x00, 0x09, 0x0A, 0x5C, 0xA0, 0xFF}) {
+        append_hex(out, static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(out, "id=00090a5ca0ff");
 }
 
 // Only the reserved set is encoded, with lower-case hex; other bytes, non-ASCII ones and tab
@@ -191,6 +220,15 @@
     }();
     // Encoding and then strictly decoding every byte from 1 to 255 gives the input back.
     EXPECT_EQ(url_decode(url_encode(every_byte)), every_byte);
+    // url_encode escapes the reserved characters only, so also write every byte as an escape. With
+    // real hex digits the strict and the lenient rule agree.
+    std::string escapes;
+    for (const char c : every_byte) {
+        escapes += '%';
+        append_hex(escapes, static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(url_decode(escapes), every_byte);
+    EXPECT_EQ(percent_decode_lenient(escapes), every_byte);
 }
 
 // The separator is added only when it is missing, and never to an empty path.
